The end-to-end tests for a broken game connection cover a resume that the server accepts, one that it refuses, and a break without a token. They do not cover the gateway forbidding a resume, that ban being withdrawn, or a second break after the token is already spent. The accepted and refused cases also check only that the reconnect announcement appears, not that it comes before the outcome. Please cover these three situations and check that order. Where no resume is due, also check that the server accepts no new connection. All existing checks must stay.

The resume tests check for the events by asking whether a text stands somewhere in `lines_`. In the accepted case, the test hands over token 0x1234, resets the connection, waits for `event OnReconnectSuccess` and then asks whether `event OnReconnecting` is there too. The refused case does the same with token 0x99 and `event OnGameError`. Both show that the two events happened, but neither shows which came first.

The order matters to a player, because `OnReconnecting` is probably what makes the scripts show that a reconnect is under way. If it arrived after the outcome, the screen could stay in that state for good. The present `has` cannot notice this, since it returns true at the first matching line and discards the index.

A small example shows the difference. Suppose the lines after the start are `event OnReconnectSuccess` at index 5 and `event OnReconnecting` at index 6. Today both `has` calls return true and the test passes. With a search that returns the index, the comparison becomes 6 < 5 and the test fails, as it should. With the indices swapped, 5 < 6 holds.

So I put the search into `lineOf`, which returns the index of the first match, or `lines_.size()` when there is none, and I define `has` through it. Its results stay the same, including for a start position equal to the size, where the loop does not run and `has` returns false. The "not found" value also suits the comparison: a missing `OnReconnecting` yields the size, which is never below a real index, so the order check fails by itself.

The second gap is the bar. The gateway client keeps two resume values, `gResumeToken` and `gResumeBarred`, and the game form reads them when the connection is lost. The loopback server can already send the flag through `sendNoResumeFlag`. The accepted, refused and token-less cases vary only the token and the server's answer, so a client that ignored the bar would pass all three.

For the barred case, I hand over a token first and wait until the client holds it. Only then do I send the bar and wait for `gResumeBarred`. In this order the test does not depend on whether a new token affects the bar. A token has demonstrably arrived, so the missing resume cannot be explained by the token message getting lost.

The withdrawn bar needs its own case, because a client that treated any such message as a permanent ban would pass the barred case. There I set the flag, clear it, and give token 0x88 only afterwards. The break must then end in `OnReconnectSuccess` without a game error. The second NAT report must carry "136", the decimal text of 0x88, and it must come from a connection other than the one that broke.

The third gap is a token that has been used. The accepted case already expects `gResumeToken` to be 0 after the resume, but it never breaks the connection again. A client that kept a private copy of the token could satisfy that check and still try a second resume. Giving 0x2345, resuming once and breaking again without a further token covers this.

That case shows why the starting position matters. After the first break, `event OnReconnecting` already stands in `lines_`, so a plain `has("event OnReconnecting")` would be true whatever the second break does. The check for the second break must look only at lines from `lines_.size()` at that moment onwards. If the first break left the announcement at index 5 and the mark is 7, index 5 no longer counts.

Each of these tests needs the same steps, so I give the fixture helpers for them. `giveToken` and `setResumeBarred` send a value and run frames until the client holds it, which keeps the existing rule that the token must arrive before the reset. `breakUntil` takes the mark, resets the connection and waits for a new line with the event. All three return a bool, as `frames` does, so the calling test can assert on them and stop.

When no resume is due, I want more than a missing event. `breakWithoutResume` notes how many connections the server has accepted, waits for `OnGameError`, and then checks that neither reconnect event appeared and that the count is unchanged. This catches a client that reconnects silently. The count is read right after the error line appears, before further frames let the scripts do anything else, so a later login would not disturb it.

That helper contains a fatal assertion, which leaves only the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wait that runs out does not go on to checks that have lost their meaning. The token-less case keeps its check of the exact error text and its check that `OnReconnecting` is absent from the whole run, and it gains the connection count.

I considered pinning the error text in the barred and spent-token cases too. It is probably the same text as in the token-less case, but that still has to be checked against the game form, and the decision under test does not depend on it. I also leave the number of `OnReconnecting` lines open, because a client that announces each attempt would be legitimate.

The new cases rely on the resume values being reset between tests, otherwise a bar could leak into the next login. The gateway client has `forgetResumeValues` for an unload, and the fixture's teardown resets the process state, so this is probably covered already. The comments also have to follow: the introduction should name the cases where no resume is tried, and the note about marking `lines_.size()` should say that the two break helpers do it themselves.

@@ -1,7 +1,8 @@
 // The game form against the loopback server over real TCP, reached by the
 // bundled scripts: the world service's requests and answers, the login
 // server's texts and orders in the game, and the resume of a game connection
-// that broke (accepted with the gateway's token, or refused).
+// that broke (accepted with the gateway's token, refused by the server, or not
+// tried because no token is held or the gateway bars it).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
 // world is shown. A test then acts from one of two sides, with a Lua chunk or with an order sent
 // by server_, and calls frames() to turn network, scripts and forms until the awaited text stands
 // in lines_. Nothing here clears lines_, so a test that awaits an event for the second time notes
-// lines_.size() first and searches from there.
+// lines_.size() first and searches from there; breakUntil() and breakWithoutResume() do so
+// themselves.
 class GameFormEndToEndTest : public e2e::RoadFixture {
 protected:
     void SetUp() override {
@@ -101,10 +103,42 @@
         return done();
     }
 
-    bool has(const std::string& text, size_t from = 0) const {
-        for (size_t i = from; i < lines_.size(); ++i)
-            if (lines_[i].find(text) != std::string::npos) return true;
-        return false;
+    // The index of the first line, from the given one on, that holds the text; lines_.size() when
+    // none does, so a missing line never counts as earlier than one that is there.
+    size_t lineOf(const std::string& text, size_t from = 0) const {
+        size_t i = from;
+        while (i < lines_.size() && lines_[i].find(text) == std::string::npos) ++i;
+        return i;
+    }
+
+    bool has(const std::string& text, size_t from = 0) const { return lineOf(text, from) < lines_.size(); }
+
+    // Sends the token and waits until the client holds it. It must have arrived before the
+    // connection is reset, or there would be nothing to resume with.
+    bool giveToken(uint32_t token) {
+        return server_.sendResumeToken(token) && frames([token] { return gResumeToken == token; });
+    }
+
+    // Sets or lifts the gateway's bar on resumes and waits until the client knows of it.
+    bool setResumeBarred(bool barred) {
+        return server_.sendNoResumeFlag(barred ? 1 : 0) && frames([barred] { return gResumeBarred == barred; });
+    }
+
+    // Breaks the latest connection and waits for a new line with this event.
+    bool breakUntil(const std::string& event) {
+        const size_t mark = lines_.size();
+        return server_.resetConnection() && frames([&] { return has(event, mark); });
+    }
+
+    // Breaks the connection where no resume is due: a game error follows at once, with no
+    // reconnect announced and no new connection at the server.
+    void breakWithoutResume() {
+        const size_t mark = lines_.size();
+        const size_t accepted = server_.acceptedConnections();
+        ASSERT_TRUE(breakUntil("event OnGameError"));
+        EXPECT_FALSE(has("event OnReconnecting", mark));
+        EXPECT_FALSE(has("event OnReconnectSuccess", mark));
+        EXPECT_EQ(server_.acceptedConnections(), accepted) << "the client connected again";
     }
 
     uint32_t currentId() const {
@@ -149,13 +183,10 @@
 }
 
 TEST_F(GameFormEndToEndTest, ABrokenGameConnectionResumesWithTheGatewaysToken) {
-    ASSERT_TRUE(server_.sendResumeToken(0x1234));
-    // The token must have arrived before the connection is reset, or there would be nothing to
-    // resume with.
-    ASSERT_TRUE(frames([] { return gResumeToken == 0x1234; }));
-    ASSERT_TRUE(server_.resetConnection());
-    ASSERT_TRUE(frames([this] { return has("event OnReconnectSuccess"); }));
+    ASSERT_TRUE(giveToken(0x1234));
+    ASSERT_TRUE(breakUntil("event OnReconnectSuccess"));
     EXPECT_TRUE(has("event OnReconnecting"));
+    EXPECT_LT(lineOf("event OnReconnecting"), lineOf("event OnReconnectSuccess")) << "announced before it succeeds";
     EXPECT_FALSE(has("event OnGameError"));
     EXPECT_EQ(currentId(), FormManager::kGameForm);
     EXPECT_EQ(gResumeToken, 0u) << "the NAT report took the token";
@@ -175,21 +206,49 @@
 TEST_F(GameFormEndToEndTest, ARefusedResumeEndsInAGameError) {
     // Set before the reset, so that the refusal is in place when the client reconnects.
     server_.setResumeAnswer(loopback::ResumeAnswer::Refuse);
-    ASSERT_TRUE(server_.sendResumeToken(0x99));
-    ASSERT_TRUE(frames([] { return gResumeToken == 0x99; }));
-    ASSERT_TRUE(server_.resetConnection());
-    ASSERT_TRUE(frames([this] { return has("event OnGameError"); }));
+    ASSERT_TRUE(giveToken(0x99));
+    ASSERT_TRUE(breakUntil("event OnGameError"));
     EXPECT_TRUE(has("event OnReconnecting"));
+    EXPECT_LT(lineOf("event OnReconnecting"), lineOf("event OnGameError")) << "announced before it fails";
     EXPECT_TRUE(has("event OnGameError: 服务器断开连接!"));
     EXPECT_FALSE(has("event OnReconnectSuccess"));
 }
 
 TEST_F(GameFormEndToEndTest, ABrokenConnectionWithoutATokenIsNotResumed) {
-    ASSERT_TRUE(server_.resetConnection());
-    ASSERT_TRUE(frames([this] { return has("event OnGameError"); }));
+    ASSERT_NO_FATAL_FAILURE(breakWithoutResume());
     // This text differs from the one after a refused resume, which tells the two endings apart.
     EXPECT_TRUE(has("event OnGameError: 与服务器断开连接!"));
     EXPECT_FALSE(has("event OnReconnecting"));
 }
 
+TEST_F(GameFormEndToEndTest, ATokenServesOneResumeOnly) {
+    ASSERT_TRUE(giveToken(0x2345));
+    ASSERT_TRUE(breakUntil("event OnReconnectSuccess"));
+    ASSERT_EQ(gResumeToken, 0u) << "the first resume spent the token";
+    // The lines of the first resume are still in lines_; only those of the second break count.
+    ASSERT_NO_FATAL_FAILURE(breakWithoutResume());
+}
+
+TEST_F(GameFormEndToEndTest, ABarredResumeIsNotTriedInSpiteOfAToken) {
+    // The token comes first, so that its absence cannot be what prevents the resume.
+    ASSERT_TRUE(giveToken(0x77));
+    ASSERT_TRUE(setResumeBarred(true));
+    ASSERT_NO_FATAL_FAILURE(breakWithoutResume());
+}
+
+TEST_F(GameFormEndToEndTest, ALiftedBarAllowsTheResumeAgain) {
+    ASSERT_TRUE(setResumeBarred(true));
+    ASSERT_TRUE(setResumeBarred(false));
+    ASSERT_TRUE(giveToken(0x88));
+    const uint64_t broken = server_.latestConnection();
+    ASSERT_TRUE(breakUntil("event OnReconnectSuccess"));
+    EXPECT_LT(lineOf("event OnReconnecting"), lineOf("event OnReconnectSuccess"));
+    EXPECT_FALSE(has("event OnGameError"));
+    // The login connection sent the first NAT report, the resumed one the second.
+    const auto nat = server_.waitForRequest(5, 15, 1000, 1);
+    ASSERT_TRUE(nat.has_value());
+    EXPECT_NE(nat->connection, broken);
+    EXPECT_EQ(nat->field("resumeToken"), std::to_string(0x88));
+}
+
 }  // namespace
